FillRateDecidesHowManyLoadsBringAnAd says that a run of unfilled loads logs once, but its log check can only fail at a fill rate of zero. The check should also catch repeated "no fill" lines at the other rates, where runs of misses start and end.

The log check compares `log.Count("no fill")` with 1 when `c.fill` is 0.0 and with 200 otherwise. Since 200 is simply the number of loads, a network that writes one line for every miss stays within that limit at any non-zero rate. The message promises one line per run of unfilled loads, yet the mixed case, where a run ends and a new one begins, is effectively unchecked. The comment above the check admits as much.

The correct limit is the number of runs of misses that the loop really saw, so I count them in the loop. A miss opens a run when the load before it was filled, or when it is the very first load. Later misses in the same run add nothing, and a filled load ends the run. Starting the flag `lastLoadFilled` as true covers the first load without a special case. A fixed limit for the 0.5 rate would be simpler, but the number of runs varies by chance, so such a limit would be either loose or flaky.

Take the outcomes filled, missed, missed, filled, missed. A network that logs every miss writes three lines, which the present limit of 200 accepts. Counting runs gives a limit of two, so the same behaviour fails. At rate 0.0 all 200 loads miss, which makes one run, so the limit stays at 1 as it is today. At rate 1.0 there is no run, so the limit drops from 200 to 0, and a "no fill" line for a filled load is caught as well.

I keep the comparison as an upper bound, because the purpose is to catch repeated lines, and the existing check at the zero rate is an upper bound too. The bounds on `filled` stay as they are. The comment that calls the zero rate the only one really tested becomes false, so it has to describe the new limit. The network probably resets its logging when a load fills; if it never did, it would write fewer lines and still stay within the bound.

@@ -100,6 +100,10 @@
         // the loop.
         world.Step();
         int filled = 0;
+        // Runs of unfilled loads in a row. The flag starts as true so that a miss on the very first
+        // load opens a run too.
+        int unfilledRuns = 0;
+        bool lastLoadFilled = true;
         LogCapture log;
         for (int i = 0; i < 200; ++i) {
             ads.LoadRewardedAd(UNIT);
@@ -111,13 +115,17 @@
                 ads.ShowRewardedAd(UNIT, "", "");
                 sdk::TestAdOverlay::Showing()->Close();
                 world.Step();
+                lastLoadFilled = true;
+            } else if (lastLoadFilled) {
+                ++unfilledRuns;
+                lastLoadFilled = false;
             }
         }
         EXPECT_GE(filled, c.low);
         EXPECT_LE(filled, c.high);
-        // Only the zero rate is really tested here: 200 misses in a row may log one line at most.
-        // For the other rates 200 is just the number of loads.
-        EXPECT_LE(log.Count("no fill"), c.fill == 0.0 ? 1 : 200) << "a run of unfilled loads logs once";
+        // Each run may log one line at most. At rate 0 the 200 misses are a single run, and at rate 1
+        // there is no run, so no line either.
+        EXPECT_LE(log.Count("no fill"), unfilledRuns) << "a run of unfilled loads logs once";
     }
 }
 
